httpGet gets the body wrong when a server does not send Content-Length. A chunked answer, or one that says "Connection: close" and gives no length, comes back with its status and an empty body, so a test sees a page that looks empty.

Chunked answers should return the joined content without chunk sizes or trailers, even if a Content-Length is also present. Answers that announce a close and give no length should return everything sent up to that close, and count only once it has happened. An answer cut off before its last chunk should give status 0, like any other partial answer.

The rule that decides when an answer is whole lives in isComplete. It finds the blank line, stores head and status, reads Content-Length with toLongLong, and asks for that many bytes after the separator. A missing header converts to 0, so the size check passes as soon as the head is in, and the body becomes a zero-length slice. The comment above the parsing even says so: a missing Content-Length reads as 0 and the body is taken as empty.

That is right for a server that has nothing to say, but HTTP/1.1 has two other ways to frame a body. A server may send it in chunks, each with its own size line, or it may announce that it will close the connection and let the close mark the end. In both cases the present rule reports a finished answer with a good status and no content. This is worse than a failure, because a test that looks only at the status passes, and one that looks at the body points at the wrong culprit.

Take a chunked answer whose head is the status line "HTTP/1.1 200 OK" and the header "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n0\r\n\r\n". The head ends at offset 43, so the body starts at 47, and the whole answer is 62 bytes. Today length is 0, the comparison is 62 against 47, and the caller gets status 200 with an empty body. With the chunks understood, the size line "5" yields "hello", the size line "0" ends the sequence, and the body is "hello".

The second example has "Connection: close" as its only header and "<html>" after the blank line. Today it also completes at once with an empty body. What I want is that isComplete keeps returning false while the connection is open, and that the six bytes become the body once the server has closed it.

For that, isComplete has to know whether the server has closed, which the bytes alone cannot tell it. I pass that in as a bool. Inside the readyRead handler the value is false, since more may still come. After loop.exec() it is true exactly when socket.error() is RemoteHostClosedError. The loop already quits on errorOccurred, and Qt reports a remote close through that signal, so no new connection is needed.

I compare against that one error on purpose. The loop may also have ended on the timeout, and then a body that runs to the close is unfinished, however many bytes have arrived. Treating every exit from the loop as an end would turn a stalled server into a seemingly good answer. With the exact comparison, a timeout still leads to the default HttpAnswer with status 0.

The simplest rule for a missing length would be to wait for the close in every case. I decide against it, because a server that keeps its connection open and leaves out Content-Length on an empty answer would then hold httpGet for the full kAnswerTimeoutMs, 10000 ms, and end in status 0 where it gives a status today. So the wait applies only when the Connection header lists close. An answer with neither header nor chunks keeps completing at once with an empty body.

Another way out would be to send an HTTP/1.0 request, so that servers avoid chunks. But that changes what the server under test receives, and a helper meant to observe a server should not push it onto another path. Reading the framing that the server chose is the more honest fix, and it keeps the work on the receiving side.

The order of the checks matters. Chunked comes first, because Content-Length does not count when both headers are present. Next comes the announced close without a length, and last the counted body, whose arithmetic stays the same: a head ending at offset 100 with length 5 still needs 109 bytes. An answer that has "Connection: close" and also a Content-Length goes to that last branch, so it completes on the count and does not wait for the close.

Both Transfer-Encoding and Connection are comma-separated lists whose tokens ignore case, so a small helper splits on commas and compares trimmed parts. Without it, "Keep-Alive, Close" or "Chunked" would slip through to the wrong branch. An absent header gives an empty QByteArray, which matches neither token, so no separate presence test is needed there.

Decoding the chunks has its own edges. Sizes are hexadecimal, so "1a" means 26 bytes, and a size line may carry an extension after a semicolon, which has to be cut off before the conversion. Trailers may follow the last chunk, so the end is the first blank line searched from the end of the "0" size line. That search also matches the plain "0\r\n\r\n" case. The bounds check compares size with the remaining bytes minus 2 rather than adding to size, so an absurdly large size cannot overflow.

A read can stop anywhere, even inside a size line or between a chunk and its line break. The function already parses from scratch on each call, and I keep that: the decoder joins into a local QByteArray and assigns the body only when the end is found. A size that is not a number, or a chunk without its closing line break, simply never completes, so it ends as a partial answer when the server closes or the time runs out. A distinct failure result would save some waiting, but it would add a third outcome to a function that answers a yes-or-no question.

The map server tests already check status codes, headers such as Cache-Control, and status 0 from an address that answered before. A refused connection still leaves received empty, so status 0 holds there. New tests should pin down a chunked answer split across several writes, one with an extension and a trailer, and one closed before its last chunk, which must give status 0. They should also cover a body that ends with the announced close. Comments that describe Content-Length as the only framing have to change too, including the summary at the top.

@@ -3,8 +3,10 @@
  * one raw GET and collects the reply, runInChromium drives a headless browser as a child process,
  * and RequestRecorder is a small server that keeps request heads. Each client helper blocks in a
  * local QEventLoop that quits on completion, error or timeout, so servers in the same process
- * still get their signals handled. isComplete is the shared framing rule: a reply counts only once
- * the blank line and Content-Length bytes of body have arrived.
+ * still get their signals handled. isComplete is the framing rule of httpGet: a reply counts only
+ * once the blank line and the whole body have arrived. The body ends after the last chunk when it
+ * is chunked, with the connection when the server announces a close and gives no length, and after
+ * Content-Length bytes otherwise.
  */
 #include "support/localhttp.h"
 
@@ -20,23 +22,82 @@
 constexpr int kAnswerTimeoutMs = 10000;
 constexpr int kBrowserTimeoutMs = 120000;
 
-// The answer once `received` holds all of it: the head and Content-Length bytes of body.
-bool isComplete(const QByteArray& received, HttpAnswer* answer)
+// Whether the comma-separated header value `list` names `token`, in any case.
+bool hasToken(const QByteArray& list, const QByteArray& token)
 {
-    // Called again on every chunk, so it parses from scratch and overwrites head and status each
+    for (const QByteArray& part : list.split(',')) {
+        if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Joins the chunks that start at `pos` into `body`, which is written only once the last chunk and
+// the blank line after it are there. Broken framing never completes, like a body cut short.
+bool joinChunks(const QByteArray& received, qsizetype pos, QByteArray* body)
+{
+    QByteArray joined;
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal and may carry an extension: "1a;name=value" is 26 bytes.
+        QByteArray sizeText = received.mid(pos, lineEnd - pos);
+        const qsizetype extension = sizeText.indexOf(';');
+        if (extension >= 0)
+            sizeText.truncate(extension);
+        bool ok = false;
+        const qsizetype size = sizeText.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        if (size == 0) {
+            // Trailers may follow the last chunk; the search starts at the line break of its size
+            // line, so "0\r\n\r\n" without any trailer matches as well.
+            if (received.indexOf("\r\n\r\n", lineEnd) < 0)
+                return false;
+            *body = joined;
+            return true;
+        }
+        // Each chunk is closed by a line break of its own, the 2 bytes here.
+        pos = lineEnd + 2;
+        if (size > received.size() - pos - 2 || received.mid(pos + size, 2) != "\r\n")
+            return false;
+        joined += received.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// The answer once `received` holds all of it: the head, and the body as the head frames it.
+// `closed` tells that the server has closed the connection, so nothing more will come.
+bool isComplete(const QByteArray& received, bool closed, HttpAnswer* answer)
+{
+    // Called again on every read, so it parses from scratch and overwrites head and status each
     // time. With the status line "HTTP/1.1 200 OK", the three characters after the first space
-    // give 200. A missing Content-Length reads as 0, so the body is taken as empty.
+    // give 200.
     const qsizetype headEnd = received.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return false;
     answer->head = received.left(headEnd);
     answer->status = answer->head.mid(answer->head.indexOf(' ') + 1, 3).toInt();
-    const qsizetype length = answer->header("Content-Length").toLongLong();
-    // The 4 skips the blank-line separator: a head ending at offset 100 with length 5 needs 109
-    // bytes received.
-    if (received.size() < headEnd + 4 + length)
+    // The 4 skips the blank-line separator.
+    const qsizetype bodyStart = headEnd + 4;
+    // Chunks come first: Content-Length does not count in an answer that has both.
+    if (hasToken(answer->header("Transfer-Encoding"), "chunked"))
+        return joinChunks(received, bodyStart, &answer->body);
+    const QByteArray lengthText = answer->header("Content-Length");
+    // Without a length, an announced close is what ends the body.
+    if (lengthText.isEmpty() && hasToken(answer->header("Connection"), "close")) {
+        if (!closed)
+            return false;
+        answer->body = received.mid(bodyStart);
+        return true;
+    }
+    // A length missing here reads as 0, so the body is taken as empty. A head ending at offset 100
+    // with length 5 needs 109 bytes received.
+    const qsizetype length = lengthText.toLongLong();
+    if (received.size() < bodyStart + length)
         return false;
-    answer->body = received.mid(headEnd + 4, length);
+    answer->body = received.mid(bodyStart, length);
     return true;
 }
 
@@ -65,15 +126,17 @@
     });
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
         received += socket.readAll();
-        if (isComplete(received, &answer))
+        if (isComplete(received, false, &answer))
             loop.quit();
     });
     QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     loop.exec();
-    // Checked again because the loop may have quit on timeout or error; a partial answer is
-    // dropped and a default HttpAnswer with status 0 is returned.
-    if (!isComplete(received, &answer))
+    // Checked again because the loop may have quit on timeout or error. The server closing the
+    // connection is such an error too, and the proper end of a body without a length. A partial
+    // answer is dropped and a default HttpAnswer with status 0 is returned.
+    const bool closed = socket.error() == QTcpSocket::RemoteHostClosedError;
+    if (!isComplete(received, closed, &answer))
         return {};
     return answer;
 }
